The HTML writer checks mostly set attributes in groups. The paragraph case that covers the indents, margins and leading sets them all at once, together with a bullet and an alignment. If the writer tested the wrong present bit for one of them, that case would still pass.

Please cover these paragraph numbers and the bullet one at a time. Do the same for the font attributes face, size, colour, letter spacing and alpha, and check that an image's vertical spacing is written when it has no horizontal spacing. The writer itself should not change, and the existing checks must stay.

The paragraph case named "all numbers, bullet" calls SetIndent, SetBlockIndent, SetLeftMargin, SetRightMargin and SetLeading on one ParagraphFormat, then turns the bullet on. Each setter raises its own present bit, so by the time GetHtml runs all of those bits are set. The case proves that the values end up in the right attributes and in the right order. It does not prove that each attribute depends on its own bit.

Take a writer that guards RIGHTMARGIN with Present_LeftMargin (0x0010) instead of Present_RightMargin (0x0020). In the combined case both bits are set, so the output is correct and the check passes. If a format has only a right margin of 9, that writer gives a bare TEXTFORMAT tag, while the correct result is a TEXTFORMAT tag with RIGHTMARGIN="9". Formats in this program are layered and often name a single attribute, so such a mistake would probably show up in real fields before any check caught it.

The table in the paragraph test is already the right place for this. Each row has a name, a function that fills the format and the opening tags to expect, and the loop builds the rest of the string. I can therefore put in one row per attribute: indent -4, block indent 6, left margin 8, right margin 9, leading 3, and a bullet alone. The values differ from those in the combined row, so a failure message is easy to place. The combined row stays, because it is the one that fixes the order of the attributes.

The bullet row expects LI with ALIGN="LEFT" although no alignment is set. Align_Left is code 0, which is what GetAlignment returns for a format without alignment bits, and the header of the writer says that the P or LI element carries the alignment. The loop already picks the closing tag by looking for "<LI" in the expected opening, so it handles a second bullet row as it is. Only its comment speaks of a single bullet case, and that has to become plural.

The character format has the same kind of present bits, so I want a similar table for FONT. Each row starts from a fresh TextFormat and not from the fixture's base format, because the base would bring its own face, size and colour. With only a size of 480 twips the expected tag is FONT with SIZE="24" and KERNING="0". With only an alpha of 0x80 it is FONT with ALPHA="#80" and KERNING="0". KERNING belongs in every row, since the writer gives it even when its present bit is clear, as the base format's tag also shows.

The rows share one StyledText, so the text must be cleared before each of them. Without that, appending would lay a row's format over the previous run's and the attributes would add up, which is the very situation I want to avoid. The paragraph loop clears its text for the same purpose. Each format is counted, so the loop releases its own reference after the check.

Images have no present bits for spacing. ImageDesc holds VSpace and HSpace as plain twips, and a zero value is probably what makes the writer leave the attribute out. The risk is the same in another form: VSPACE could be guarded by the wrong field. An image with VSpace 60 and HSpace left at 0 should give VSPACE="3", because 60 twips are 3 pixels. I look for that attribute within the output and do not compare the whole string, because I would otherwise have to assume where VSPACE stands among the other image attributes.

I considered deriving the paragraph rows from the combined one by clearing bits through SetFlagsWord. That would leave stale values behind cleared bits and say less plainly what each row is about, so the ordinary setters are better here. Kerning gets no row of its own, since I would have to assume that a format with nothing else present still opens a FONT tag. The checks should pin down the exact opening tag for each lone paragraph and font attribute, and the presence of VSPACE for the image.

@@ -93,6 +93,17 @@
        "<TEXTFORMAT TABSTOPS=\"10,20,30\"><P ALIGN=\"LEFT\">"},
       {"centre without its present bit", [](ParagraphFormat* p) { p->SetFlagsWord(uint16_t(3 << 9)); },
        "<TEXTFORMAT><P ALIGN=\"CENTER\">"},
+      // One attribute at a time: the case with all numbers cannot tell whether each attribute
+      // follows its own present bit.
+      {"indent alone", [](ParagraphFormat* p) { p->SetIndent(-4); }, "<TEXTFORMAT INDENT=\"-4\"><P ALIGN=\"LEFT\">"},
+      {"block indent alone", [](ParagraphFormat* p) { p->SetBlockIndent(6); },
+       "<TEXTFORMAT BLOCKINDENT=\"6\"><P ALIGN=\"LEFT\">"},
+      {"left margin alone", [](ParagraphFormat* p) { p->SetLeftMargin(8); },
+       "<TEXTFORMAT LEFTMARGIN=\"8\"><P ALIGN=\"LEFT\">"},
+      {"right margin alone", [](ParagraphFormat* p) { p->SetRightMargin(9); },
+       "<TEXTFORMAT RIGHTMARGIN=\"9\"><P ALIGN=\"LEFT\">"},
+      {"leading alone", [](ParagraphFormat* p) { p->SetLeading(3); }, "<TEXTFORMAT LEADING=\"3\"><P ALIGN=\"LEFT\">"},
+      {"bullet alone", [](ParagraphFormat* p) { p->SetBullet(true); }, "<TEXTFORMAT><LI ALIGN=\"LEFT\">"},
       {"all numbers, bullet",
        [](ParagraphFormat* p) {
          p->SetIndent(-5), p->SetBlockIndent(7), p->SetLeftMargin(1), p->SetRightMargin(2), p->SetLeading(-3);
@@ -108,7 +119,7 @@
     ParagraphFormat format;
     c.set(&format);
     Append(u"x", font_, &format);
-    // The closing tag follows the block element: LI for the bullet case, P otherwise.
+    // The closing tag follows the block element: LI for the bullet cases, P otherwise.
     const std::string close = std::string(c.open).find("<LI") != std::string::npos ? "</LI>" : "</P>";
     EXPECT_EQ(Html(), std::string(c.open) + kFont + "x</FONT>" + close + "</TEXTFORMAT>") << c.name;
   }
@@ -142,6 +153,23 @@
   image->Release();
 }
 
+// The image above has HSpace and no VSpace; this one has only VSpace, 60 twips or 3 pixels.
+TEST_F(HtmlWriterTest, ImageVSpaceDoesNotNeedHSpace) {
+  auto* image = new ImageDesc;
+  image->Source = "p.png";
+  image->Width = 200;
+  image->Height = 100;
+  image->VSpace = 60;
+  TextFormat* withImage = Copy();
+  withImage->SetImageDesc(image);
+  Append(u"a", font_);
+  Append(u" ", withImage);
+  const std::string html = Html();
+  EXPECT_NE(html.find(" VSPACE=\"3\""), std::string::npos) << html;
+  withImage->Release();
+  image->Release();
+}
+
 TEST_F(HtmlWriterTest, CharactersAreEscapedAndEncoded) {
   // The "\n" splits the text into two paragraphs, and U+1F600 comes out as the four bytes F0 9F 98
   // 80.
@@ -174,6 +202,32 @@
             "<TEXTFORMAT><P ALIGN=\"LEFT\"><FONT LETTERSPACING=\"1.500000\" ALPHA=\"#80\" KERNING=\"1\"><A "
             "HREF=\"u\"><I><U>z</U></I></A></FONT></P></TEXTFORMAT>");
   f->Release();
+}
+
+// The test above sets several attributes together; here each is present without the others, and
+// KERNING is written all the same.
+TEST_F(HtmlWriterTest, EachFontAttributeAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(TextFormat*);
+    const char* font;
+  } cases[] = {
+      {"face", [](TextFormat* f) { f->SetFontName("Box"); }, "<FONT FACE=\"Box\" KERNING=\"0\">"},
+      {"size", [](TextFormat* f) { f->SetFontSizeTwips(480); }, "<FONT SIZE=\"24\" KERNING=\"0\">"},
+      {"colour", [](TextFormat* f) { f->SetColor(0xFF445566); }, "<FONT COLOR=\"#445566\" KERNING=\"0\">"},
+      {"letter spacing", [](TextFormat* f) { f->SetLetterSpacing(30); },
+       "<FONT LETTERSPACING=\"1.500000\" KERNING=\"0\">"},
+      {"alpha", [](TextFormat* f) { f->SetAlpha(0x80); }, "<FONT ALPHA=\"#80\" KERNING=\"0\">"},
+  };
+  for (const Case& c : cases) {
+    // Cleared so that no format is laid over the run of the case before.
+    text_->Clear();
+    TextFormat* f = new TextFormat();
+    c.set(f);
+    Append(u"x", f);
+    EXPECT_EQ(Html(), std::string("<TEXTFORMAT><P ALIGN=\"LEFT\">") + c.font + "x</FONT></P></TEXTFORMAT>") << c.name;
+    f->Release();
+  }
 }
 
 // Python's html.parser (and lxml when present) read the same text, attributes and tag order back.
